The tests for opening a file that gets refused, or for cancelling the dialog, check the model only while it still holds the built-in workbook. A model that fell back to that workbook after a refusal or a cancel would pass them, and the next save would then lose the other sheets of the clerk's file. Cover both cases with a workbook already loaded, and check that it stays in place along with the typed codes and observation.

The hostile-file test ends by comparing `planilha()` with the single sheet `Plan1` and its heading `UNIT`/`OBSERVAÇÃO`, which is the built-in workbook. `cancelarAberturaNaoMudaNada` sets the code `C1`, cancels, and looks at `units()` and the dialogs, with no workbook loaded and no look at the observation. The model's `planilha()` is the workbook that saves write into: the template, or the last file loaded. Neither test reaches the second state, and that is where a wrong fallback does damage. I have no sign that the model behaves wrongly today; the gap is in what the tests can tell apart.

Suppose a model reloads the template whenever an opening fails. With the present lines, a refused file leaves `[Plan1]` and `A1=UNIT|B1=OBSERVAÇÃO`, exactly what the final comparison expects, so the fault goes unseen. With the new lines, `outra_folha.xlsx` is loaded first and its two sheets are remembered. After the second refusal such a model holds one sheet instead of two, and the comparison with `carregadas` fails. The check that `carregadas` has two sheets makes sure the loaded state really differs from the built-in one.

I extend the hostile-file test instead of writing a separate one with one or two bad files. The bad file is already on disk, so each row can be refused a second time without being built again, and every kind of refusal is covered, whether it comes early or late in the reading. The existing checks against the built-in workbook stay first, because a refusal with nothing loaded is a case of its own. Before the second refusal I set new values, `DEPOIS1` and `depois`, so that neither the values read from the fixture nor the earlier `ANTES1` can satisfy the checks. I also expect a second dialog with the same text as the first, since the same file should be refused for the same reason.

For the cancel I go as far as a save, because the sheets of the clerk's file are what is at stake. After loading the fixture, setting `C2` and `obs`, and cancelling, the saved file must read as the fixture's own sheets followed by `[Plan1]` and `A2=C2|B2=obs`. A model that had gone back to the template would give `[Plan1]`, its heading and that row, with the other sheets gone. I take the expected sheets from openpyxl's reading of the fixture, so the test does not repeat their contents. `Plan1` gets no heading here because the fixture has no such sheet and the save adds it; the test of saving into a workbook without `Plan1` probably pins that already.

The cancel test also needs proof that the dialog was really asked for the second time, otherwise a `carregar()` that returned early would look like a cancel. Three requests are expected in `pedidos`: the first cancel, the load and the second cancel. The closing check for no dialogs stays last and now covers the whole sequence, including the load and the save.

@@ -583,6 +583,21 @@
         // Still the built-in workbook. ANTES1 is not in it, as codes enter the workbook only on a
         // save.
         QCOMPARE(comoTexto(m_model->planilha()->folhas()), QStringList({u"[Plan1]"_s, u"A1=UNIT|B1=OBSERVAÇÃO"_s}));
+
+        // A model that went back to the built-in workbook at a refusal would pass the check above,
+        // so the same file is refused once more with another workbook loaded: that one has to stay.
+        carregarArquivo(fixture(u"outra_folha.xlsx"_s));
+        QCOMPARE(m_fakeUi->dialogos.size(), 1);
+        const QList<xlsx::Folha> carregadas = m_model->planilha()->folhas();
+        QCOMPARE(carregadas.size(), 2);
+        m_model->setUnits({u"DEPOIS1"_s});
+        m_model->setObservacao(u"depois"_s);
+        carregarArquivo(caminho(u"hostil.xlsx"_s));
+        QCOMPARE(m_fakeUi->dialogos.size(), 2);
+        QCOMPARE(m_fakeUi->dialogos.at(1).texto, texto);
+        QCOMPARE(m_model->units(), QStringList{u"DEPOIS1"_s});
+        QCOMPARE(m_model->observacao(), u"depois"_s);
+        QCOMPARE(m_model->planilha()->folhas(), carregadas);
     }
 
     void cancelarAberturaNaoMudaNada()
@@ -591,6 +606,20 @@
         // No path was queued, which the fake chooser answers as a cancelled dialog.
         aguardar(m_model->carregar());
         QCOMPARE(m_model->units(), QStringList{u"C1"_s});
+
+        // The same with a workbook loaded: the next save still writes into it, so its own sheets
+        // come out again, with Plan1 after them.
+        carregarArquivo(fixture(u"outra_folha.xlsx"_s));
+        m_model->setUnits({u"C2"_s});
+        m_model->setObservacao(u"obs"_s);
+        aguardar(m_model->carregar());
+        // The first cancel, the load and this cancel: the dialog was really asked for again.
+        QCOMPARE(m_arquivos.pedidos.size(), 3);
+        QCOMPARE(m_model->units(), QStringList{u"C2"_s});
+        QCOMPARE(m_model->observacao(), u"obs"_s);
+        QCOMPARE(salvarEmArquivo(u"saida.xlsx"_s),
+                 lidoPeloOpenpyxl(fixture(u"outra_folha.xlsx"_s))
+                     + QStringList({u"[Plan1]"_s, u"A2=C2|B2=obs"_s}));
         QVERIFY(m_fakeUi->dialogos.isEmpty());
     }
 };
